Some MP4 files carry item-list values that never reach the metadata record in usable form. A title declared as UTF-16 text (kind 2) yields no tag, and cover art left at kind 0 is read as a list of numbers, although its bytes are a plain JPEG or PNG image. A player then shows no title or no picture. UTF-16 values should come out as text, whichever byte order their mark declares. A `covr` value of kind 0 that begins as JPEG or PNG should be treated as a declared cover is, in both record forms. Unrecognised covers stay as they are.

`itemList` decides what to do with a value almost entirely from the kind number the file declares. One branch takes kinds 1, 13 and 14, which are UTF-8 text, JPEG and PNG. A later branch takes kinds 0 and 21 and reads big-endian numbers of four bytes, up to `MP4Tag::kMaxNumbers`. Two forms that occur in practice fall badly between these branches: text declared as UTF-16, and a cover whose kind was left at 0.

UTF-16 text has kind 2, which matches neither the text and image branch nor the number branch. The slot is therefore never counted and the value disappears. Take a title whose value is 00 41 00 42, the letters "AB". Under the present lines no tag exists for it, so the record has no property to show.

A kind 0 cover does yield a tag, but a useless one. If a JPEG value starts with FF D8 FF E0 00 10 4A 46, the number loop turns those bytes into 4292411360 and 1067590, and carries on until the value or the table of numbers ends. The picture's bytes are in the file, but the caller gets up to 64 large numbers instead. Kind 0 means that the type is implicit, so the item itself has to say what the value is, and for `covr` that is an image.

For UTF-16 the rest of the program already has most of what I need. The comment on `textLength` describes UTF-16 text after its byte-order mark, ended by a zero code unit, and `ScriptDataWriter::putString` converts text that starts with the big-endian mark to UTF-8. So I don't need a converter here. I only need the stored text to begin with that mark, and `normalizeUtf16` makes sure that it does.

I store the result under kind 1 and do not keep kind 2 in the tag. `MP4Tag` documents `text` as belonging to kind 1, and the code that writes the record chooses by kind, so a new stored kind would have to be taught to each reader of the tags. With kind 1 and a leading mark, the value has a form that the text path is already prepared for. The title from above is stored as FE FF 00 41 00 42 and should be written as "AB".

The byte order needs a little care. Kind 2 is big-endian, so text without a mark simply gets FE FF in front, and text that already has that mark is left alone. A value that starts with FF FE says that it is little-endian. Putting a second mark in front of it would produce garbage, so I swap each pair of bytes instead: FF FE 41 00 becomes FE FF 00 41. The swap loop stops before an unpaired last byte, so an odd length can't take it past the end of the string.

The mark also affects the size limit. Text is cut at `kMaxTagText`, which is 65,535 bytes, and adding two bytes after a full read would exceed it. I therefore let UTF-16 text read at most `kMaxTagText - 2` bytes. A value of 70,000 bytes is then read as 65,533 bytes and stored as at most 65,535. The read may end in half a code unit, which `textLength` should leave out, since it looks for a whole zero unit; a test should confirm that.

For the cover I look at the bytes and don't assume JPEG for every `covr` of kind 0. `imageKind` compares the first eight bytes with the full PNG signature and the first three with FF D8 FF, and answers 14, 13 or 0. A wrong assumption would hand arbitrary data to a caller as a picture. When the answer is 0, `kind` keeps the value it had, and the cover goes to the number branch as it does today.

The look needs the eight bytes before a branch is chosen, while the image branch expects to read the value from its start. So I read the signature and then seek back with `skipTo` to `valueStart`. The check runs only when `left` is at least eight, so it can't read into the next box, and a shorter cover keeps its present handling. If the bytes have not arrived yet, `readExact` sets `fReadError` and the function returns true, which is how the surrounding reads already report missing data.

After the check, both `kind` and `tag.kind` hold the image kind. The local variable selects the image branch, with its `kMaxTagImage` limit and its `present` test before the buffer is sized, so a claimed length still causes no allocation for absent bytes. The stored kind is what the record is built from. The JPEG above then becomes a tag of kind 13 with its bytes in `data`. In the AMF3 form it should come out as a byte array. The plain form probably writes just a placeholder for images, so there the meaningless list of numbers gives way to whatever a declared cover gets.

The order of steps for UTF-16 matters too. I normalise and switch `tag.kind` to 1 only after the check of `fReadError` that follows the read, and before `fTagCount` goes up. A value that fails halfway is still not counted, and a counted tag never carries kind 2. Kind 1 text keeps its full limit and is not passed through `normalizeUtf16`, so values that work now are read as before.

Tests should pin down a kind 2 title without a mark, with FE FF and with FF FE, each giving the same text in the record, and one past the size limit that does not disturb the item after it. For covers I want a JPEG and a PNG at kind 0, each stored with its complete bytes under kind 13 or 14. A kind 0 cover with other leading bytes, and one shorter than eight bytes, should both still give numbers. A source that ends inside the signature should leave no tag counted.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "net/rtmp/files/byte_sources.h"
 #include "net/rtmp/mp4/mp4_file.h"
@@ -34,6 +35,32 @@
 void skipTo(BaseIO& io, std::int64_t target, bool& error) {
   std::int64_t position = 0;
   if (!io.seek(target, SEEK_ORIGIN_START, position) || position != target) error = true;
+}
+
+// The bytes needed to tell an image's format: a PNG signature takes all eight, a JPEG one the first
+// three.
+constexpr std::uint32_t kSignatureSize = 8;
+
+// The item-list kind of the image that starts with the kSignatureSize bytes at p: 13 for JPEG, 14
+// for PNG, 0 when they show neither.
+std::uint32_t imageKind(const std::uint8_t* p) {
+  static constexpr std::uint8_t kPng[kSignatureSize] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  static constexpr std::uint8_t kJpeg[3] = {0xFF, 0xD8, 0xFF};
+  if (std::memcmp(p, kPng, sizeof(kPng)) == 0) return 14;
+  if (std::memcmp(p, kJpeg, sizeof(kJpeg)) == 0) return 13;
+  return 0;
+}
+
+// Gives UTF-16 text the form that textLength and the writer know: big-endian code units after the
+// mark FE FF. Text without a mark is big-endian already and only lacks the mark.
+void normalizeUtf16(std::string& text) {
+  if (text.compare(0, 2, "\xFF\xFE") == 0) {
+    // Little-endian: swapping every pair turns the mark round as well, so FF FE 41 00 becomes
+    // FE FF 00 41. An odd last byte stays where it is.
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) std::swap(text[i], text[i + 1]);
+  } else if (text.compare(0, 2, "\xFE\xFF") != 0) {
+    text.insert(0, "\xFE\xFF");
+  }
 }
 
 // The length of a tag's text as the writer takes it: up to its NUL, or,
@@ -109,6 +136,10 @@
 // Walks two levels: items in the list, then the child boxes of each item. Each usable "data" child
 // becomes a tag that carries the type of its item, so one item may yield several tags. Positions
 // are computed from the box sizes, not from how much was read.
+//
+// Two forms are stored under another kind than the file declares: UTF-16 text (kind 2) becomes
+// kind 1 with a byte-order mark, and a cover of kind 0 becomes the JPEG or PNG image that its first
+// bytes show.
 bool MP4File::itemList(BaseIO& io, std::int64_t& remaining) {
   std::int64_t listStart = 0;
   if (!io.getPosition(listStart)) return false;
@@ -150,19 +181,32 @@
         tag.language = 0;
         tag.text.clear();
         tag.data.clear();
-        std::int64_t left = childEnd - (childStart + 16);
+        const std::int64_t valueStart = childStart + 16;
+        std::int64_t left = childEnd - valueStart;
+        if (kind == 0 && itemType == tagCode("covr") && left >= kSignatureSize) {
+          // A cover can come without a kind. Its first bytes are looked at here and read again below
+          // as part of the value, so the position goes back to where the value starts.
+          std::uint8_t signature[kSignatureSize];
+          io.readExact(signature, kSignatureSize, fReadError);
+          skipTo(io, valueStart, fReadError);
+          if (fReadError) return true;
+          kind = imageKind(signature);
+          tag.kind = kind;
+        }
         if (left > 0) {
-          if (kind == 1 || kind == 13 || kind == 14) {
+          const bool isText = kind == 1 || kind == 2;
+          if (isText || kind == 13 || kind == 14) {
             // Values over the limit for their kind are cut, not refused; the skip to childEnd
-            // passes the rest.
-            const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(left, kind == 1 ? kMaxTagText : kMaxTagImage));
+            // passes the rest. UTF-16 text leaves room for the mark that may be put before it.
+            const std::uint32_t limit = kind == 2 ? kMaxTagText - 2 : isText ? kMaxTagText : kMaxTagImage;
+            const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(left, limit));
             // Checked before the resize, so a size claimed in the file can't cause an allocation
             // for bytes that aren't there.
             if (!present(io, n)) {
               fReadError = true;
               return true;
             }
-            if (kind == 1) {
+            if (isText) {
               tag.text.resize(n);
               io.readExact(tag.text.data(), n, fReadError);
             } else {
@@ -170,6 +214,11 @@
               io.readExact(tag.data.data(), n, fReadError);
             }
             if (fReadError) return true;
+            if (kind == 2) {
+              // From here on it is text like any other; the mark alone tells that it is UTF-16.
+              normalizeUtf16(tag.text);
+              tag.kind = 1;
+            }
             // Counted only after the read has succeeded, so an incomplete value does not show up
             // in the records.
             ++fTagCount;
@@ -186,6 +235,7 @@
               ++fTagCount;
             }
           } else if (kind == 0 || kind == 21) {
+            // A cover of kind 0 that was not recognised as an image is read here too.
             // Big-endian numbers of 4 bytes, the last one possibly shorter;
             // they never run into the next box.
             while (left > 0 && tag.numberCount < MP4Tag::kMaxNumbers) {
